When the device skips stroke numbers, an interval session goes wrong. The stroke before a gap is read from an empty place in the table, so a new work part can count its time, distance and energy from the session start. Heartbeats and per-stroke averages are distorted too, and the end of a work or rest part that falls inside the gap is noticed too late. Intervals and the summary at the target should bridge lost strokes with sensible estimates from the strokes around them. The stored strokes must stay as received, and sessions without gaps must give the same results as today.

The root of the problem is `StrokeBefore`. It returns `Strokes[n - 1]` for any n above 1 that lies within the table, and it never asks whether that stroke was delivered. The table is indexed by stroke number, so a number the device skips leaves a place nobody has written. Such a place most likely holds zero for time, distance and energy, because it comes from growing the table; that initialisation is worth checking.

An interval session shows the damage clearly. Take work 500 m and rest 100 m, with every stroke covering 10 m in 2 s. Interval 1 ends at stroke 50, and its rest ends at 600 m. Suppose strokes 59 and 60 are lost and stroke 61 arrives with 610 m at 122 s. The rest is over, and `intervalReference_` becomes `Strokes[60]`, which has zero totals. When interval 2 completes at stroke 110, with 1100 m at 220 s, it is recorded with 220 s and 1100 m, the whole session.

The sums have a related fault. `SumInterval` walks through every number after the reference, and an empty place sets `previousTime` to its own zero time. If stroke 79 is at 158 s, stroke 80 is lost and stroke 81 arrives at 162 s with a pulse of 120, stroke 81 adds 162 s of heartbeats, which is 324 beats. The right figure is 4 s, or 8 beats. The empty place also pulls down each per-stroke average, since the divisor counts it.

The third fault is timing. `HandleIntervals` takes at most one step per delivered stroke. With work 100 m and rest 20 m, let stroke 9 be at 90 m, strokes 10 to 12 be lost and stroke 13 arrive at 130 m. Today stroke 13 completes interval 1 with all 130 m and then shows a rest countdown of 0, although that rest ended at 120 m.

I could write invented strokes into the record when a gap appears. That would make each later reader simple, but the record would then claim measurements that were never taken, and they would reach the session average and saved files. I prefer to estimate only where the interval and target logic need a value, and to leave the table as the device filled it.

Another option is to make `StrokeBefore` return the last delivered stroke. That repairs the zero totals, but after a long gap the new work part would start well before the boundary. The values I need are cumulative, so a straight line between the delivered strokes on either side gives a reasonable total for any number between them. `EstimateStroke` fills the number, time, distance and energy sum, and leaves everything measured within a stroke at zero.

To recognise a delivered stroke, I test whether any of its three totals is above zero. A finished stroke carries at least one of them, and a place without any has nothing to contribute as a reference. When no stroke was delivered before the gap, the line starts from the zero stroke, which is the session start. If no later delivered stroke exists either, `StrokeAt` returns the stored element unchanged.

In `HandleIntervals` I send the lost numbers through the same phase logic before stroke n itself. In the 130 m example, stroke 10 is estimated at 100 m and completes interval 1 with 100 m. Stroke 12 is estimated at 120 m and ends the rest, with the estimated stroke 11 as the reference. Stroke 13 then shows interval 2 with a countdown of 220 - 130 = 90. In the first example the reference becomes stroke 59 at 590 m and 118 s, so interval 2 gets 102 s and 510 m.

The walk has to stop once `targetReached_` is set. `CompleteInterval` assigns that flag from `k == t.Ini.LimitIntervals`, so completing a further interval would clear it again and the session would not end. For the same reason stroke n takes its own step only while the flag is still false. The interval fields of stroke n are written in either case.

The stroke count of an interval stays the difference of the numbers. The rower did pull the lost strokes, so the rate and the energy per stroke should include them. Stroke length, peak force and the other measured values are different, because their sums cover delivered strokes only. They therefore divide by `received`, a count kept beside the sums.

Pulse needs its own time base. If the last strokes of an interval are lost, the beats reach only as far as the last delivered stroke, and dividing them by the full interval time would make the pulse too low. `SumInterval` therefore keeps the time its strokes cover, and `FillInterval` divides by that. Without a gap this is the same float difference as the interval's time, so the pulse does not change.

An interval can lie entirely inside a gap. Its time, distance, energy and power still come from the estimates, while its measured averages and its pulse become 0 because `SafeDivide` returns 0 for a zero divisor. I do not ask `ComputeAverageStroke` to average nothing in that case; the interval gets an empty curve instead.

The summary at the target benefits through `StrokeBefore`, with no new formula. Let stroke 40 be at 1960 m and 400 s, strokes 41 and 42 be lost and stroke 43 be at 2005 m and 409 s, with a target of 2000 m. Today the interpolation starts from zero and gives about 407.98 s. With stroke 42 estimated at 1990 m and 406 s, the fraction is 10 / 15 and the time is 408 s. A target of 1985 m gives a fraction of -1/3 and 405 s, which is still on the same line.

Tests should pin down the two interval examples, including `IntervalReference()` and the stored interval, and the heartbeat case with one lost stroke inside a work part. Another should lose the strokes around the end of the last interval and check that the session still closes. A run without gaps should give identical intervals before and after, and the skipped places in `Strokes` should still be empty. The private member signatures can stay, since the helpers are local to this source file.

@@ -29,14 +29,60 @@
     return static_cast<float>(from + (static_cast<double>(to) - from) * f);
 }
 
+// Whether the device delivered this stroke. A number it skipped leaves an empty place in the
+// table, without any of the totals a finished stroke carries.
+bool Received(const TVtgStrokeData& s) {
+    return s.Time > 0 || s.Distance > 0 || s.EnergySum > 0;
+}
+
+// The number of the last stroke received before stroke n; 0, the session start, without one.
+int ReceivedBefore(const TTraining& t, int n) {
+    int m = n - 1;
+    while (m > 0 && !Received(t.Strokes[static_cast<std::size_t>(m)])) --m;
+    return std::max(m, 0);
+}
+
+// The stroke a gap after number `before` starts from: the zero stroke for the session start,
+// since element 0 of the table is the average.
+TVtgStrokeData GapStart(const TTraining& t, int before) {
+    return before > 0 ? t.Strokes[static_cast<std::size_t>(before)] : TVtgStrokeData{};
+}
+
+// The lost stroke m between two others: its totals lie on the straight line from one to the
+// other. Strokes 9 at 90 m and 13 at 130 m put stroke 10 at 100 m. What is measured within a
+// stroke (force, length, pulse) stays zero.
+TVtgStrokeData EstimateStroke(const TVtgStrokeData& from, const TVtgStrokeData& to, int m) {
+    const float f = SafeDivide(static_cast<float>(m - from.StrokeNumber),
+                               static_cast<float>(to.StrokeNumber - from.StrokeNumber));
+    TVtgStrokeData s{};
+    s.StrokeNumber = static_cast<std::uint16_t>(m);
+    s.Time = Lerp(from.Time, to.Time, f);
+    s.Distance = Lerp(from.Distance, to.Distance, f);
+    s.EnergySum = Lerp(from.EnergySum, to.EnergySum, f);
+    return s;
+}
+
+// Stroke n as received, or its estimate when it was lost between others. The table itself
+// keeps the empty place.
+TVtgStrokeData StrokeAt(const TTraining& t, int n) {
+    const TVtgStrokeData& stored = t.Strokes[static_cast<std::size_t>(n)];
+    if (Received(stored)) return stored;
+    std::size_t next = static_cast<std::size_t>(n) + 1;
+    while (next < t.Strokes.size() && !Received(t.Strokes[next])) ++next;
+    // Nothing received after it: there is no line to estimate on.
+    if (next >= t.Strokes.size()) return stored;
+    return EstimateStroke(GapStart(t, ReceivedBefore(t, n)), t.Strokes[next], n);
+}
+
 }  // namespace
 
-// Stroke n stands at index n, so its predecessor is Strokes[n - 1]: n = 5 returns Strokes[4]; an n
-// beyond the table also yields a zero stroke.
+// Stroke n stands at index n, so its predecessor is Strokes[n - 1]: n = 5 returns Strokes[4], or
+// an estimate of stroke 4 when the device skipped it; an n beyond the table also yields a zero
+// stroke.
 TVtgStrokeData RowLogic::StrokeBefore(int n) const {
     // Element 0 is the session average, not a start: before stroke 1 everything is zero.
     if (n <= 1 || static_cast<std::size_t>(n) > training_->Strokes.size()) return TVtgStrokeData{};
-    return training_->Strokes[static_cast<std::size_t>(n) - 1];
+    return StrokeAt(*training_, n - 1);
 }
 
 RowLogic::IntervalEnds RowLogic::EndsOf(int k) const {
@@ -110,22 +156,34 @@
 
 bool RowLogic::HandleIntervals(int n) {
     const TVtgIni& ini = training_->Ini;
-    // v is cumulative over the session, compared with EndsOf's absolute ends.
-    const double v = GetStrokeValueByIntervalKind(training_->Strokes[static_cast<std::size_t>(n)], ini);
+    TVtgStrokeData& s = training_->Strokes[static_cast<std::size_t>(n)];
     bool completed = false;
-    if (intervalPhase_ == 1) {
-        if (v >= EndsOf(intervalNumber_).rest) {
-            intervalPhase_ = 0;
-            ++intervalNumber_;
-            // The previous stroke becomes the reference, so the stroke that ended the rest counts
-            // into the new work part.
-            intervalReference_ = StrokeBefore(n);
+    // Takes one stroke number through the phases; each number crosses at most one end.
+    auto advance = [&](int m, const TVtgStrokeData& stroke) {
+        // Cumulative over the session, compared with EndsOf's absolute ends.
+        const double reached = GetStrokeValueByIntervalKind(stroke, ini);
+        if (intervalPhase_ == 1) {
+            if (reached >= EndsOf(intervalNumber_).rest) {
+                intervalPhase_ = 0;
+                ++intervalNumber_;
+                // The previous stroke becomes the reference, so the stroke that ended the rest
+                // counts into the new work part.
+                intervalReference_ = StrokeBefore(m);
+            }
+        } else if (reached >= EndsOf(intervalNumber_).work) {
+            CompleteInterval(m);
+            completed = true;
         }
-    } else if (v >= EndsOf(intervalNumber_).work) {
-        CompleteInterval(n);
-        completed = true;
-    }
-    TVtgStrokeData& s = training_->Strokes[static_cast<std::size_t>(n)];
+    };
+    // The strokes lost just before n go first, by their estimates, so an end inside the gap is
+    // found at its own stroke number. The last interval stops the walk: completing another one
+    // would take targetReached_ back.
+    const int before = ReceivedBefore(*training_, n);
+    const TVtgStrokeData gapStart = GapStart(*training_, before);
+    for (int m = before + 1; m < n && !targetReached_; ++m) advance(m, EstimateStroke(gapStart, s, m));
+    if (!targetReached_) advance(n, s);
+
+    const double v = GetStrokeValueByIntervalKind(s, ini);
     const TVtgStrokeData& r = intervalReference_;
     const IntervalEnds ends = EndsOf(intervalNumber_);
     s.IntervalNumber = ClampToWord(intervalNumber_);
@@ -145,14 +203,16 @@
 
 namespace {
 
-// Sums over the strokes of one interval.
+// Sums over the received strokes of one interval.
 struct IntervalSums {
+    int received = 0;  // the strokes summed; lost ones are missing here
+    float time = 0;    // from the reference to the last received stroke, s: what beats covers
     double length = 0, beats = 0, peakForce = 0, peakPos = 0, peakRel = 0;
     double driveRecovery = 0, k = 0, driveTime = 0, distancePerStroke = 0;
 };
 
-// The strokes after the reference r up to stroke n and their curves, copied to indices
-// 1.. of two arrays whose element 0 stays zero, and their sums.
+// The received strokes after the reference r up to stroke n and their curves, copied to
+// indices 1.. of two arrays whose element 0 stays zero, and their sums.
 IntervalSums SumInterval(const TTraining& t, const TVtgStrokeData& r, int n, std::vector<TVtgStrokeData>& strokes,
                          std::vector<TVtgForceCurve>& curves) {
     strokes.assign(1, TVtgStrokeData{});
@@ -162,11 +222,14 @@
     // With a zero reference (interval 1) the sum starts at stroke 1.
     for (int j = r.StrokeNumber + 1; j <= n; ++j) {
         const TVtgStrokeData& sj = t.Strokes[static_cast<std::size_t>(j)];
+        // A lost stroke measured nothing, and its zero time must not become previousTime.
+        if (!Received(sj)) continue;
+        ++sum.received;
         strokes.push_back(sj);
         curves.push_back(t.Curves[static_cast<std::size_t>(j)]);
         sum.length += sj.StrokeLength;
         // Heartbeats over each stroke's time step: 3 s at 120 beats per minute adds 6 beats; the
-        // first step starts from the reference's time.
+        // first step starts from the reference's time, and a step after lost strokes spans them.
         sum.beats += (sj.Time - previousTime) * sj.Pulse / 60.0;
         previousTime = sj.Time;
         sum.peakForce += sj.PeakForce;
@@ -177,15 +240,18 @@
         sum.driveTime += sj.DriveTime;
         sum.distancePerStroke += sj.DistancePerStroke;
     }
+    sum.time = static_cast<float>(previousTime - r.Time);
     return sum;
 }
 
 // The interval's average stroke and its words from the interval's totals.
 void FillInterval(TVtgInterval& iv, int k, float count, float time, float energy, float distance,
                   const IntervalSums& sum) {
-    // Per-stroke averages divide by the stroke count, while power, rate and pulse come from the
-    // interval's totals and its time.
-    auto perStroke = [count](double total) { return SafeDivide(static_cast<float>(total), count); };
+    // Averages of measured values divide by the strokes received. Power and rate come from the
+    // interval's totals and its time, where count includes the lost strokes: they were rowed.
+    auto perStroke = [&sum](double total) {
+        return SafeDivide(static_cast<float>(total), static_cast<float>(sum.received));
+    };
     const float minutes = time / 60.0f;
     TVtgStrokeData& a = iv.Stroke;
     a = TVtgStrokeData{};
@@ -202,7 +268,9 @@
     // Energy arrives in joules; EnergySum goes back to the units of the stroke data, which
     // CompleteInterval multiplied by 1000.
     a.EnergySum = energy / 1000.0f;
-    a.Pulse = SafeDivide(static_cast<float>(sum.beats), minutes);
+    // Over the time the beats were measured in: strokes lost at the end of the interval would
+    // otherwise lower the pulse.
+    a.Pulse = SafeDivide(static_cast<float>(sum.beats), sum.time / 60.0f);
     a.WorkPerPulse = SafeDivide(a.Power, a.Pulse);
     a.PeakForce = perStroke(sum.peakForce);
     a.PeakForcePos = perStroke(sum.peakPos);
@@ -219,7 +287,7 @@
     iv.AverageRate = ClampToWord(SafeDivide(count, minutes));
     iv.Time = ClampToWord(time);
     iv.Distance = ClampToWord(distance);
-    iv.AveragePulse = ClampToWord(SafeDivide(static_cast<float>(sum.beats), minutes));
+    iv.AveragePulse = ClampToWord(a.Pulse);
 }
 
 }  // namespace
@@ -234,7 +302,8 @@
 
     // A copy, since intervalReference_ may be replaced below while the sums are built from it.
     const TVtgStrokeData r = intervalReference_;
-    const TVtgStrokeData& s = t.Strokes[static_cast<std::size_t>(n)];
+    // The work part may end at a lost stroke, whose totals are then estimated.
+    const TVtgStrokeData s = StrokeAt(t, n);
     std::vector<TVtgStrokeData> strokes;
     std::vector<TVtgForceCurve> curves;
     const IntervalSums sum = SumInterval(t, r, n, strokes, curves);
@@ -243,10 +312,15 @@
     // strokes.
     FillInterval(iv, k, static_cast<float>(n - r.StrokeNumber), s.Time - r.Time,
                  (s.EnergySum - r.EnergySum) * 1000.0f, s.Distance - r.Distance, sum);
-    TVtgStrokeData unusedAverage;
-    // Only the average curve goes into the interval; the averaged stroke is already in iv.Stroke
-    // from FillInterval.
-    ComputeAverageStroke(strokes, curves, BigSprocket(), unusedAverage, iv.Curve);
+    if (sum.received > 0) {
+        TVtgStrokeData unusedAverage;
+        // Only the average curve goes into the interval; the averaged stroke is already in
+        // iv.Stroke from FillInterval.
+        ComputeAverageStroke(strokes, curves, BigSprocket(), unusedAverage, iv.Curve);
+    } else {
+        // The whole interval lies among lost strokes: no curve was measured.
+        iv.Curve = TVtgForceCurve{};
+    }
 
     const IntervalEnds ends = EndsOf(k);
     // Equal ends mean the rest period rounds to zero.
@@ -288,7 +362,8 @@
         const double p = GetStrokeValueByWorkoutKind(prev, t.Ini);
         // The fraction of the last stroke's step at which the target was crossed: previous 1992,
         // current 2003, target 2000 gives 8 / 11 = 0.727. For stroke 1 the previous values are
-        // zero.
+        // zero. After lost strokes they are an estimate on the line to stroke n; a target crossed
+        // before that estimate gives a fraction below 0, which follows the same line back.
         f = SafeDivide(static_cast<float>(target - p), static_cast<float>(cur - p));
     }
     TVtgWorkout& w = t.Workout;
